The code that builds the record placed before the points writes out the same variable length record by hand twice, once for the WKT of LAS 1.4 and once for the GeoKeyDirectory of the older versions. Header clearing, user ID, length field, description and the joining of header and data are all repeated, with text lengths counted by hand. A correction to one copy can easily miss the other. Please have the record's layout stated in one place, with the two cases giving just what differs between them. The bytes written must stay the same for every LAS version.

`records_before_points` produces one variable length record in either of two forms. When `version_minor` is 4, the record holds the WKT from `system_wkt`; otherwise it holds the `keys` array. Both branches declare an `LASVLRHeader`, clear it, copy in the user ID `LASF_Projection`, set the record number, the length and the description, then size a vector for header plus data and fill it with two `memcpy` calls. That sequence is what a variable length record is, and it is spelled out twice.

The two copies differ in only four things: the record number (2112 or 34735), the description, the data with its size, and the `Reserved` field, which is 0xAABB for LAS 1.0 and 0 in the other cases. The rest is repetition. It also relies on literal lengths of 15, 25 and 18 that must match their strings. If somebody rewords a description and forgets the number beside it, the text in the file is cut short, or bytes beyond the literal are read.

I want a small function, `projection_record`, that takes those four things and returns the finished bytes. The user ID stays inside it rather than becoming a parameter, because both records belong to the coordinate system and carry the same one. A general record builder with a user ID argument would suggest a flexibility that neither branch needs. Another way would be to let the branches choose the values and share one tail in the same function, but then the WKT vector and the key array would have to outlive their branch, and the flow would be harder to read than two calls.

For the text fields I use `strncpy` with the size of the field. `UserID` has 16 bytes and `Description` 32, and `strncpy` fills whatever the string leaves over with zero bytes. The result is what the cleared header plus a counted `memcpy` gives today: the user ID takes 15 bytes and one zero, the WKT description 25 bytes and seven zeros, and `GeoKeyDirectoryTag` 18 bytes and fourteen zeros. The hand-counted lengths disappear. I still clear the whole header first, so no field depends on being remembered.

Take a LAS 1.2 file and suppose the key data is 48 bytes long. The present lines give `Reserved` 0, record number 34735 and length 48, and a vector of 54 + 48 = 102 bytes, since the record header is 54 bytes. The new call passes 0, 34735, the same description and `sizeof keys`, and the function returns the same 102 bytes. For LAS 1.4 with a WKT of 600 bytes including its zero byte, both versions give number 2112, length 600 and a vector of 654 bytes.

LAS 1.0 is the case to be careful with. Its record has 0xAABB in `Reserved`, and the point data start signature that follows is, as the comment there says, not part of the record's length. The signature therefore must not move into `projection_record`. The function returns only the record, `out` remains a modifiable vector in the GeoKeyDirectory branch, and the LAS 1.0 step after it works on the same contents as before. The WKT branch returns its record directly, as it already returns early now.

The size parameter is a `size_t`, while the length field has 16 bits, so the cast to `uint16_t` that the WKT branch already has moves into the function. For the key array the value is a small compile-time size, so the cast changes nothing there. I keep the comments that explain the two record numbers and the LAS 1.0 name of the reserved field at the calls, because that is where those values now stand.

A useful test writes one small file each for LAS 1.0, 1.2 and 1.4 with a fixed seed and compares them byte for byte with files made before the change. It should look in particular at the zero filling of both text fields, at `Reserved` in LAS 1.0, and at the length field against the actual size of the data.

@@ -630,25 +630,34 @@
     return wkt;
 }
 
+// One variable length record that describes the coordinate system: the record header and, right
+// after it, `size` bytes of data.
+std::vector<unsigned char> projection_record(uint16_t reserved, uint16_t record_id,
+                                             const char *description, const void *data,
+                                             size_t size) {
+    LASVLRHeader h;
+    memset(&h, 0, sizeof h);
+    h.Reserved = reserved;
+    // strncpy fills the rest of both text fields with zero bytes.
+    strncpy(h.UserID, "LASF_Projection", sizeof h.UserID);
+    h.RecordID = record_id;
+    h.RecordLengthAfterHeader = static_cast<uint16_t>(size);
+    strncpy(h.Description, description, sizeof h.Description);
+
+    std::vector<unsigned char> out(sizeof h + size);
+    memcpy(out.data(), &h, sizeof h);
+    memcpy(out.data() + sizeof h, data, size);
+    return out;
+}
+
 // Bytes from the header's end to OffsetToData: the GeoKeyDirectory record
 // (the system's WKT record in LAS 1.4) and, in LAS 1.0, the point data start
 // signature.
 std::vector<unsigned char> records_before_points(const Options &o) {
     if (o.version_minor == 4) {
         const std::vector<unsigned char> wkt = system_wkt(o.epsg);
-        LASVLRHeader h;
-        memset(&h, 0, sizeof h);
-        // Copies the 15 letters without a zero byte; the memset before has already filled the rest
-        // of the field.
-        memcpy(h.UserID, "LASF_Projection", 15);
-        // LAS 1.4 reserves this record number for the coordinate system's WKT.
-        h.RecordID = 2112;
-        h.RecordLengthAfterHeader = static_cast<uint16_t>(wkt.size());
-        memcpy(h.Description, "OGC COORDINATE SYSTEM WKT", 25);
-        std::vector<unsigned char> out(sizeof h + wkt.size());
-        memcpy(out.data(), &h, sizeof h);
-        memcpy(out.data() + sizeof h, wkt.data(), wkt.size());
-        return out;
+        // LAS 1.4 reserves record number 2112 for the coordinate system's WKT.
+        return projection_record(0, 2112, "OGC COORDINATE SYSTEM WKT", wkt.data(), wkt.size());
     }
     // After the first four numbers, each row is a key, a 0 meaning that the value stands in the
     // row itself, a count of 1 and the value. The 5 in the first row must equal the number of rows
@@ -661,18 +670,11 @@
         3076, 0, 1, 9001,    // ProjLinearUnitsGeoKey: metre
         4099, 0, 1, 9001,    // VerticalUnitsGeoKey: metre
     };
-    LASVLRHeader h;
-    memset(&h, 0, sizeof h);
-    h.Reserved = o.version_minor == 0 ? 0xAABB : 0;  // LAS 1.0 calls it the record signature
-    memcpy(h.UserID, "LASF_Projection", 15);
-    // The number that LAS and GeoTIFF give to the GeoKeyDirectory.
-    h.RecordID = 34735;
-    h.RecordLengthAfterHeader = sizeof keys;
-    memcpy(h.Description, "GeoKeyDirectoryTag", 18);
-
-    std::vector<unsigned char> out(sizeof h + sizeof keys);
-    memcpy(out.data(), &h, sizeof h);
-    memcpy(out.data() + sizeof h, keys, sizeof keys);
+    // LAS 1.0 calls the reserved field the record signature.
+    const uint16_t reserved = o.version_minor == 0 ? 0xAABB : 0;
+    // 34735 is the number that LAS and GeoTIFF give to the GeoKeyDirectory.
+    std::vector<unsigned char> out =
+        projection_record(reserved, 34735, "GeoKeyDirectoryTag", keys, sizeof keys);
     // The signature is not part of the record's length, but it counts towards OffsetToData,
     // because write_block adds the size of this whole vector to the header size.
     if (o.version_minor == 0) {
